In the tooltip hit test for the fitted mark, the mark's position is four loose numbers, and the conversion from wave space to pixels is spelled out twice inside one dense expression. Make that geometry easy to read and check, with the tooltip area unchanged.

The mark is described by `kMarkLeft`, `kMarkRight`, `kMarkBottom` and `kMarkTop`, all declared on one line. The hit test then pairs them into corners inside the `QRectF` constructor, scaling x and flipping y separately for each corner. A reader has to check that left goes with top, that right goes with bottom, and that both copies of `(kTop - value) * h` agree. The names `w` and `h` do not help, because they hold pixels per sample and pixels per sample value, not a width and a height.

The code really needs two points and one conversion, so I store the upper-left and lower-right corners as `constexpr QPointF` values and write the conversion once, as a small local lambda. The scales become `xScale` and `yScale`. A single `QRectF` constant in wave space looks tempting, but y grows upwards there, so its `top()` would be the smaller sample value, which is the mark's lower edge. I also avoid `QTransform`: it may map the size separately from the corner, and `toAlignedRect()` rounds outwards, so a tiny floating-point difference could move an edge by a pixel.

The arithmetic for each corner keeps the same operands in the same order, so the rectangle is identical. In a view of 1280 by 655 pixels, the x scale is 10 and the corners fall at about (30, 37.66) and (50, 57.65). Both the present and the new expression align this to x 30 to 49 and y 37 to 57, and the slack extends it to x 26 to 53 and y 33 to 61. The point (26, 33) is therefore inside and (25, 33) is outside, before and after.

The comment that mentions `kMarkTop` has to be reworded, since that name goes away. A test could pin the tooltip at those two points for a loaded, resampled wave, which would catch swapped corners or a lost y flip.

@@ -22,7 +22,8 @@
 // Where WaveView draws the fitted mark, in its wave space (x in samples,
 // y in sample values), and how far around it the pointer may be: the mark
 // is only a few pixels high.
-constexpr double kMarkLeft = 3.0, kMarkRight = 5.0, kMarkBottom = 27000.0, kMarkTop = 29000.0;
+constexpr QPointF kMarkTopLeft(3.0, 29000.0);
+constexpr QPointF kMarkBottomRight(5.0, 27000.0);
 // The same wave space as WaveView uses: y runs 65535 units tall, with 32768 at the top edge.
 constexpr double kTop = 32768.0, kHeight = 65535.0;
 constexpr int kSlackPixels = 4;
@@ -50,14 +51,16 @@
     // The mark is only drawn for a loaded, resampled wave, so no tooltip appears otherwise.
     if (s_Engine.m_bLoaded == 0 || s_Engine.m_bResampled == 0)
         return false;
-    const double w = m_view.width() / 128.0;
-    const double h = m_view.height() / kHeight;
-    // Screen y is (kTop - value) * h, so kMarkTop gives the rectangle's upper edge. The slack then
-    // widens it by 4 pixels on every side.
-    const QRect mark =
-        QRectF(QPointF(kMarkLeft * w, (kTop - kMarkTop) * h), QPointF(kMarkRight * w, (kTop - kMarkBottom) * h))
-            .toAlignedRect()
-            .adjusted(-kSlackPixels, -kSlackPixels, kSlackPixels, kSlackPixels);
+    const double xScale = m_view.width() / 128.0;
+    const double yScale = m_view.height() / kHeight;
+    // Screen y runs down from kTop, so the larger sample value is the upper edge.
+    const auto toView = [xScale, yScale](const QPointF& wave) {
+        return QPointF(wave.x() * xScale, (kTop - wave.y()) * yScale);
+    };
+    // The slack widens the mark by 4 pixels on every side.
+    const QRect mark = QRectF(toView(kMarkTopLeft), toView(kMarkBottomRight))
+                           .toAlignedRect()
+                           .adjusted(-kSlackPixels, -kSlackPixels, kSlackPixels, kSlackPixels);
     return mark.contains(at);
 }
 
